The code that walks the outer object of a model file is hard to follow. Each comma, colon and closing bracket is handled by its own copy of the same steps: skip blanks, check for the end of input, compare, advance. In addition, `run` holds the whole handling of one key and its array inside a nested loop. Please simplify this so that the grammar of the object and its arrays can be read at a glance and a delimiter rule lives in one place. Accepted input, error texts and reported positions must stay as they are.

The outer walker is a small hand-written scanner, and its grammar is simple: an object of members separated by commas, where each member is a key, a colon and an array of records. The present code hides that. In `readArray` and `run` the same four steps recur for the delimiters: call `skipBlank`, test `atEnd()`, compare `at()` with a character, then do `++pos`. The steps are correct, but a reader has to check each copy to be sure of that.

The copies are also not written alike. After a record, the code tests `!atEnd() && at() == ','` and advances inside the braces. After a key, it tests `atEnd() || at() != ':'`, returns the error, and advances on the next line. The opening brace in `run` has a third form, because the end of input is tested separately just before it. All three mean that a given character must or may come next, yet they look like different rules.

The second problem is the shape of `run`. Once past the opening brace it has an `else` branch with an endless loop inside, and the body of that loop does everything for one member: it reads the key, expects the colon, looks up the array name, refuses unknown and duplicate keys, and reads the array. The separator logic comes at the bottom, with a `continue`, a `break` and a `return` deciding what happens next. The rule for the object is therefore spread around some thirty lines that concern a single member.

I want one primitive for the repeated steps. `accept(c)` skips blanks, returns false if the input has ended or another character stands there, and otherwise steps over the character and returns true. It takes the character as a parameter and sets no error, because a missing comma is not a fault in itself: a closing bracket may stand there instead. The caller decides when the alternatives have run out and calls `syntax` with its own text.

I considered a stricter helper that would take the expected text and report the failure itself. It would suit the colon and the opening brace, but not the places where two characters are allowed, so those would still need a second helper or a peek. A helper that only answers yes or no covers all these cases, and the messages stay next to the rule they describe.

The detail that matters most is where `pos` stands when `accept` returns false. It has moved past the blanks but not past the unexpected character. The present code leaves `pos` in the same place before it calls `syntax`, since it also calls `skipBlank` first. The position in an error message therefore does not change. If `accept` restored `pos` on failure, errors after blanks would point at the blank instead of the offending character, so I deliberately do not do that, and the comment on the helper says so.

Take the text `{"nodes": [] ;` as an example. The array closes at offset 11, a blank stands at 12 and the semicolon at 13. Today `skipBlank` moves `pos` to 13, neither the comma test nor the brace test matches, and `syntax` gets "expected ',' or '}'" with `pos` at 13. With `accept`, the call for the comma moves `pos` to 13 and returns false, the call for the brace finds no more blanks and returns false, and `syntax` gets the same text at the same position.

A trailing comma must still be refused. In `{"nodes": [],}` the comma is at offset 12 and the closing brace at 13. Today the comma leads to `continue`, and the top of the loop finds the brace where a quotation mark is required, so the result is "expected string key" at 13. In the new form `accept(',')` succeeds and `readMember` runs again, makes the same test for the quotation mark and gives the same message. The closing brace is accepted right after the opening one or after a complete member, never directly after a comma.

For the object I move the handling of one member into `readMember`. What remains in `run` is then the grammar itself: unless the object closes at once, read members while commas follow, then require the closing brace. A `do`/`while` loop fits, since at least one member must come when the object is not empty. The order of the checks inside a member stays as it is, so a file with several faults still reports the same one first. In particular, an unknown or duplicate key is still refused before the code looks for the array's opening bracket.

`readMember` has to know which arrays have already been met. I pass `seen` by reference to an array of four, so that it stays a local variable of `run`, which needs it again after the object ends. Making it a field of the reader would also work, but it would give the value a longer life than it needs and would make the dependency less obvious at the call.

The sliding window needs some care, because positions are relative to its start. The `w.drop(pos)` call happens before `keyPos` is taken, and that order must survive the move. `accept` never drops text; it only calls `skipBlank`, which may read further input into the window. So `keyPos` still refers to the key when the messages about unexpected and duplicate keys use it.

`readArray` keeps its `for` loop, because the index is needed both for `readRecord` and for the label in the message after a record. Only its delimiter tests change: a bracket right after the opening one means an empty array, a comma continues, a bracket ends the array, and anything else is the existing error. The check for the end of input before each record also stays, because it gives truncated files their own message instead of passing an empty position on to the record parser.

Truncated input deserves a thought, since `accept` treats the end of input as a plain mismatch. For the text `{`, the opening brace is accepted, `accept('}')` returns false, and `readMember` reaches its `atEnd()` test and calls `syntax`, which tests for the end itself and says that the input ended unexpectedly. The separate message for an empty file must also survive, so I keep the explicit `atEnd()` check ahead of the opening brace. Since `atEnd()` is false after that check, `accept('{')` fails there only for a wrong character.

No caller has to change, because the work stays inside the reader struct. The existing tests already refuse prefixes of a valid text and compare the two record paths, which covers much of this. Tests aimed at the delimiters should pin the message and position for the two examples above, the same faults inside an array, blanks and line breaks on both sides of a colon and a comma, and an empty array written with a blank between its brackets. The cost is negligible: a failed `accept` followed by another one tests for a blank once more at the same position.

@@ -539,6 +539,15 @@
         while (w.has(pos) && isBlank(w.buf[pos])) ++pos;
     }
 
+    /// Skips blanks, then steps over `c` when it comes next. When it does not, returns
+    /// false and leaves `pos` at what stands there, ready for an error message.
+    bool accept(char c) {
+        skipBlank();
+        if (atEnd() || at() != c) return false;
+        ++pos;
+        return true;
+    }
+
     bool syntax(const std::string& expected) {
         if (atEnd()) {
             error = "not valid JSON: unexpected end of input (the file is cut short)" + w.where(pos);
@@ -588,24 +597,13 @@
 
     bool readArray(int array) {
         ++pos;  // '['
-        skipBlank();
-        if (!atEnd() && at() == ']') {
-            ++pos;
-            return true;
-        }
+        if (accept(']')) return true;
         for (size_t index = 0;; ++index) {
             skipBlank();
             if (atEnd()) return syntax("");
             if (!readRecord(array, index)) return false;
-            skipBlank();
-            if (!atEnd() && at() == ',') {
-                ++pos;
-                continue;
-            }
-            if (!atEnd() && at() == ']') {
-                ++pos;
-                return true;
-            }
+            if (accept(',')) continue;
+            if (accept(']')) return true;
             return syntax("expected ',' or ']' after " + recordLabel(kArrayNames[array], index, 0));
         }
     }
@@ -626,61 +624,51 @@
         return true;
     }
 
+    /// Reads one member of the outer object: a key not yet `seen`, a colon and its array.
+    bool readMember(bool (&seen)[4]) {
+        skipBlank();
+        if (atEnd() || at() != '"') return syntax("expected string key");
+        if (pos >= TextWindow::kChunk) pos = w.drop(pos);
+        size_t keyPos = pos;
+        JsonValue key;
+        if (!readKey(key)) return false;
+        if (!accept(':')) return syntax("expected ':'");
+        skipBlank();
+        int array = -1;
+        for (int k = 0; k < 4; ++k) {
+            if (key.text == kArrayNames[k]) array = k;
+        }
+        if (array < 0) {
+            error = "not a model file: unexpected key \"" + printable(key.text) +
+                    "\" (a model has \"nodes\", \"elements\", \"areas\" and \"solids\")" + w.where(keyPos);
+            return false;
+        }
+        if (seen[array]) {
+            error = "not a model file: duplicate key \"" + key.text + "\"" + w.where(keyPos);
+            return false;
+        }
+        seen[array] = true;
+        if (atEnd()) return syntax("");
+        if (at() != '[') {
+            error = "not a model file: \"" + key.text + "\" must be an array" + w.where(pos);
+            return false;
+        }
+        return readArray(array);
+    }
+
     bool run() {
         skipBlank();
         if (atEnd()) {
             error = "not a model file: the file is empty";
             return false;
         }
-        if (at() != '{') return syntax("a model file is one object; expected '{'");
-        ++pos;
+        if (!accept('{')) return syntax("a model file is one object; expected '{'");
         bool seen[4] = {false, false, false, false};
-        skipBlank();
-        if (!atEnd() && at() == '}') {
-            ++pos;
-        } else {
-            for (;;) {
-                skipBlank();
-                if (atEnd() || at() != '"') return syntax("expected string key");
-                if (pos >= TextWindow::kChunk) pos = w.drop(pos);
-                size_t keyPos = pos;
-                JsonValue key;
-                if (!readKey(key)) return false;
-                skipBlank();
-                if (atEnd() || at() != ':') return syntax("expected ':'");
-                ++pos;
-                skipBlank();
-                int array = -1;
-                for (int k = 0; k < 4; ++k) {
-                    if (key.text == kArrayNames[k]) array = k;
-                }
-                if (array < 0) {
-                    error = "not a model file: unexpected key \"" + printable(key.text) +
-                            "\" (a model has \"nodes\", \"elements\", \"areas\" and \"solids\")" + w.where(keyPos);
-                    return false;
-                }
-                if (seen[array]) {
-                    error = "not a model file: duplicate key \"" + key.text + "\"" + w.where(keyPos);
-                    return false;
-                }
-                seen[array] = true;
-                if (atEnd()) return syntax("");
-                if (at() != '[') {
-                    error = "not a model file: \"" + key.text + "\" must be an array" + w.where(pos);
-                    return false;
-                }
-                if (!readArray(array)) return false;
-                skipBlank();
-                if (!atEnd() && at() == ',') {
-                    ++pos;
-                    continue;
-                }
-                if (!atEnd() && at() == '}') {
-                    ++pos;
-                    break;
-                }
-                return syntax("expected ',' or '}'");
-            }
+        if (!accept('}')) {
+            do {
+                if (!readMember(seen)) return false;
+            } while (accept(','));
+            if (!accept('}')) return syntax("expected ',' or '}'");
         }
         skipBlank();
         if (!atEnd()) return syntax("trailing characters after the model object");
